When a PCX loader test finds a wrong picture or DAC palette, the failure is hard to act on. GoogleTest prints only the first 32 elements of each container, so an error further in shows two identical prefixes. The checks against ImageMagick's decode give a bare pixel offset, and the palette loops give a bare byte index. We want these failures to say where the data is wrong, as row and column or as colour and component. Whole-buffer comparisons should also say how many bytes differ. What the tests accept must stay the same, and the report wording needs tests of its own.

The loader tests compare whole buffers with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. As a check that is correct: sizes and contents must both match. The weakness is what a failure prints. GoogleTest shows at most 32 elements of a container and then an ellipsis, while a picture here has 64000 bytes and a palette 768. A wrong byte beyond element 31 produces two printouts that look the same.

The position matters for this loader because its likely mistakes happen in particular places. A run that crosses a scan line and a run that reaches the last pixel go wrong far from the start of the buffer, and compressed data that ends early goes wrong from the pixel where it ends. Knowing that the first wrong byte is at row 1, column 2 points at line handling, and knowing that it is at row 199 points at the end condition.

Take the test for compressed data that ends early. It fills `picture_` with 0xEE, loads the file and compares. Suppose the loader left only pixel 322 untouched, where black is expected. Today the message prints the first 32 elements of each side, which agree, and then the number of compressed bytes. With a located report it reads "1 of 64000 bytes differ; first: pixel 322 (row 1, column 2) is 238, expected 0".

The palette has the same problem on a smaller scale. `DacNow()` and the palette are compared as 768-byte vectors, so only about the first ten colours can appear in a failure. If the green component of colour 255 were 1 instead of 0, the present output would not show it. The new report names "colour 255 green" with both values, and I do not have to divide an offset by three.

The element-wise loops already give a position, but a raw one. The palette loops stream `k`, and the comparison with ImageMagick's decode streams "pixel " and `o`. A failure there at offset 40000 leaves me to work out that this is row 125, column 0. The same two naming functions serve these loops, so every position in the failures has one form.

I put the comparison in one function, `SameBytes`, which returns `::testing::AssertionResult` and takes a function that names an offset. `SamePicture` and `SamePalette` only choose `PixelName` or `ComponentName`. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the tests keep their shape, and the extra text streamed after the check for short data still works.

The alternative that the file itself suggests is a loop with `ASSERT_EQ` on each byte, as the palette checks do. I do not want that for the pictures. It stops the test at the first wrong byte, where the present `EXPECT_EQ` carries on to the later checks, and it cannot say how widespread the damage is. A single wrong byte and sixty thousand wrong bytes have very different causes, so the count is worth having.

For the same reason the report gives both the first and the last difference. Together with the count they show whether the damage is one pixel, a stretch or everything from some point on. When exactly one byte differs, the last difference would repeat the first, so the report leaves it out.

The checks must not become weaker. `EXPECT_EQ` on vectors also fails when the sizes differ, so `SameBytes` compares the sizes before it looks at any element. This also keeps the loop inside both buffers. A size mismatch gets its own short message with the two sizes, because offsets mean little when one buffer is incomplete.

The values need some care in C++. Streaming a `uint8_t` prints a character, which would be unreadable for most pixel values. `std::to_string` promotes the byte to `int`, so 0x12 appears as 18. I accept decimal although some of the test data is written in hexadecimal, because palette indexes and 6-bit components are easy to read as decimal numbers.

In the comparison with ImageMagick's decode, I name the palette entry as well as the pixel. When only equal indexes are required to have equal colours, the value compared against comes from the first pixel that used the same index. That pixel is half of the evidence, so the message names it too. The inner loop runs three times for each of the 64000 pixels, but GoogleTest evaluates the streamed operands only when the assertion fails. Building these strings therefore costs a passing run nothing.

The row and column come from `kScreenWidth`, which the presentation's display header sets to 320, and the palette size comes from `kPaletteBytes`, which is 768. The machine namespace has a `kScreenWidth` of its own, but unqualified lookup inside `veska` finds the presentation's constant. No new header is needed, since the helpers use only strings, vectors and GoogleTest.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore test it directly, without a loader or a machine. Equal buffers must pass with an empty message. One changed byte at offset 322 must be reported once, as row 1, column 2. Several changed bytes must give the right count, and a last difference at offset 63999 must be row 199, column 319.

The palette report needs a case with offsets 5 and 766, which are colour 1 blue and colour 255 green, because a wrong division or remainder would show there. A picture one byte short must fail with both sizes in the message, which pins down that the size check survives. These tests compare the full text, so a later change of wording has to be deliberate.

@@ -22,6 +22,54 @@
 using presentation_test::Bytes;
 using presentation_test::EncodeRuns;
 using presentation_test::MakePcx;
+
+// A picture byte as the failure messages name it: "pixel 322 (row 1, column 2)".
+std::string PixelName(std::size_t offset) {
+  return "pixel " + std::to_string(offset) + " (row " + std::to_string(offset / kScreenWidth) +
+         ", column " + std::to_string(offset % kScreenWidth) + ")";
+}
+
+// A palette byte as the failure messages name it: "colour 1 blue".
+std::string ComponentName(std::size_t offset) {
+  static constexpr const char* kComponents[] = {"red", "green", "blue"};
+  return "colour " + std::to_string(offset / 3) + " " + kComponents[offset % 3];
+}
+
+// Equality of two buffers. GoogleTest prints only the first 32 elements of a container; this
+// counts the bytes that differ and names the first and the last of them, wherever they lie.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected,
+                                     std::string (*nameOf)(std::size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t o = 0; o < actual.size(); ++o) {
+    if (actual[o] == expected[o]) continue;
+    if (differing == 0) first = o;
+    last = o;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto describe = [&](std::size_t o) {
+    return nameOf(o) + " is " + std::to_string(actual[o]) + ", expected " +
+           std::to_string(expected[o]);
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << actual.size() << " bytes differ; first: " << describe(first);
+  if (differing > 1) failure << "; last: " << describe(last);
+  return failure;
+}
+
+::testing::AssertionResult SamePicture(const Bytes& actual, const Bytes& expected) {
+  return SameBytes(actual, expected, PixelName);
+}
+
+::testing::AssertionResult SamePalette(const Bytes& actual, const Bytes& expected) {
+  return SameBytes(actual, expected, ComponentName);
+}
 
 class LoadPcxTest : public ::testing::Test {
  protected:
@@ -68,7 +116,7 @@
   machine_.WriteFile("runs.pcx", MakePcx(data, {}));
 
   LoadPcx("runs.pcx", picture_);
-  EXPECT_EQ(Picture(), expected);
+  EXPECT_TRUE(SamePicture(Picture(), expected));
 }
 
 TEST_F(LoadPcxTest, CompressedDataThatEndsEarlyLeavesTheRestBlack) {
@@ -81,7 +129,7 @@
     machine_.WriteFile("short.pcx", MakePcx(data, {}));
     std::memset(picture_, 0xEE, sizeof picture_);
     LoadPcx("short.pcx", picture_);
-    EXPECT_EQ(Picture(), pixels) << data.size() << " compressed bytes";
+    EXPECT_TRUE(SamePicture(Picture(), pixels)) << data.size() << " compressed bytes";
   }
 }
 
@@ -97,8 +145,8 @@
   EXPECT_EQ(palette[0], 63);
   EXPECT_EQ(palette[1], 1);
   EXPECT_EQ(palette[2], 0);
-  for (int k = 3; k < 768; ++k) ASSERT_EQ(palette[k], palette8[k] >> 2) << k;
-  EXPECT_EQ(DacNow(), Bytes(palette, palette + 768));
+  for (int k = 3; k < 768; ++k) ASSERT_EQ(palette[k], palette8[k] >> 2) << ComponentName(k);
+  EXPECT_TRUE(SamePalette(DacNow(), Bytes(palette, palette + 768)));
 }
 
 TEST_F(LoadPcxTest, LoadingTwiceGivesTheSameResult) {
@@ -109,13 +157,13 @@
   for (int k = 0; k < 768; ++k) palette8[k] = static_cast<uint8_t>(255 - k);
   machine_.WriteFile("twice.pcx", MakePcx(EncodeRuns(pixels), palette8));
   LoadPcx("twice.pcx", picture_);
-  EXPECT_EQ(Picture(), pixels);
+  EXPECT_TRUE(SamePicture(Picture(), pixels));
   const Bytes firstPalette(palette, palette + 768);
   std::memset(picture_, 0x5A, sizeof picture_);
   LoadPcx("twice.pcx", picture_);
-  EXPECT_EQ(Picture(), pixels);
-  EXPECT_EQ(Bytes(palette, palette + 768), firstPalette);
-  EXPECT_EQ(DacNow(), firstPalette);
+  EXPECT_TRUE(SamePicture(Picture(), pixels));
+  EXPECT_TRUE(SamePalette(Bytes(palette, palette + 768), firstPalette));
+  EXPECT_TRUE(SamePalette(DacNow(), firstPalette));
   // Nothing is left behind: the file buffer is returned and the file closed.
   EXPECT_EQ(machine_->heap().BlocksInUse(), 0u);
   EXPECT_EQ(machine_->files().OpenCount(), 0);
@@ -127,6 +175,50 @@
   EXPECT_NE(machine_->console().Bytes().find("Runtime error 100"), std::string::npos)
       << machine_->console().Bytes();
   EXPECT_EQ(LoadExpectingExit("absent.pcx"), 2);
+}
+
+// What SamePicture and SamePalette report, checked without a loader.
+TEST(PcxMismatchReportTest, EqualBuffersPassWithoutAMessage) {
+  const Bytes pixels(kPictureBytes, 0x11);
+  const ::testing::AssertionResult result = SamePicture(pixels, pixels);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PcxMismatchReportTest, WrongPixelsAreCountedAndLocated) {
+  const Bytes expected(kPictureBytes, 0x11);
+  Bytes actual = expected;
+  actual[322] = 0x12;
+  const ::testing::AssertionResult one = SamePicture(actual, expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 64000 bytes differ; first: pixel 322 (row 1, column 2) is 18, expected 17");
+  actual[40000] = 0;
+  actual[63999] = 0xFF;
+  const ::testing::AssertionResult three = SamePicture(actual, expected);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 64000 bytes differ; first: pixel 322 (row 1, column 2) is 18, expected 17; "
+               "last: pixel 63999 (row 199, column 319) is 255, expected 17");
+}
+
+TEST(PcxMismatchReportTest, WrongColoursAreNamedByComponent) {
+  const Bytes expected(kPaletteBytes, 0);
+  Bytes actual = expected;
+  actual[5] = 63;
+  actual[766] = 1;
+  const ::testing::AssertionResult result = SamePalette(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 768 bytes differ; first: colour 1 blue is 63, expected 0; "
+               "last: colour 255 green is 1, expected 0");
+}
+
+TEST(PcxMismatchReportTest, DifferentSizesFail) {
+  const ::testing::AssertionResult result =
+      SamePicture(Bytes(kPictureBytes - 1, 0), Bytes(kPictureBytes, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "holds 63999 bytes, expected 64000");
 }
 
 // Pictures written by other programs' PCX encoders, checked against ImageMagick's own decode.
@@ -161,8 +253,9 @@
     std::filesystem::copy_file(file, machine_.DataDir() / "foreign.pcx",
                                std::filesystem::copy_options::overwrite_existing);
     LoadPcx("foreign.pcx", picture_);
-    for (int k = 0; k < 768; ++k) ASSERT_EQ(palette[k], bytes[bytes.size() - 768 + k] >> 2) << k;
-    EXPECT_EQ(DacNow(), Bytes(palette, palette + 768));
+    for (int k = 0; k < 768; ++k)
+      ASSERT_EQ(palette[k], bytes[bytes.size() - 768 + k] >> 2) << ComponentName(k);
+    EXPECT_TRUE(SamePalette(DacNow(), Bytes(palette, palette + 768)));
     int firstPixelOf[256];
     std::fill_n(firstPixelOf, 256, -1);
     for (int o = 0; o < kPictureBytes; ++o) {
@@ -170,9 +263,12 @@
       if (firstPixelOf[index] < 0) firstPixelOf[index] = o;
       for (int c = 0; c < 3; ++c) {
         if (sameColours) {
-          ASSERT_EQ(palette[index * 3 + c], rgb[o * 3 + c] >> 2) << "pixel " << o;
+          ASSERT_EQ(palette[index * 3 + c], rgb[o * 3 + c] >> 2)
+              << PixelName(o) << ", " << ComponentName(index * 3 + c);
         } else {
-          ASSERT_EQ(rgb[firstPixelOf[index] * 3 + c], rgb[o * 3 + c]) << "pixel " << o;
+          ASSERT_EQ(rgb[firstPixelOf[index] * 3 + c], rgb[o * 3 + c])
+              << PixelName(o) << ", " << ComponentName(index * 3 + c) << ", first used at "
+              << PixelName(firstPixelOf[index]);
         }
       }
     }
